The tool bar screenshot test trusts its Python script completely: the only outcome it ever demands is the word ok. If one of the script's checks stopped working, a broken tool bar would still pass and nobody would notice. We want the script itself put to the test with small known pictures. A correct one must be accepted. Wrong size, wrong order, an unexpected set of controls, overlap, an unpainted button and stray paint must each be reported with the right message. What the test demands of the real tool bar stays as it is.

The test grabs the bar into a picture, describes its controls in a JSON file and passes that file to the Python script. The script prints ok or a list of problems, and the only demand on its output is that the trimmed result equals ok. The script is therefore the real judge here, and the C++ side only collects evidence for it.

The weakness is that this judge is only ever asked about pictures that should be fine. If one of its conditions were always false by mistake, or a loop ran over an empty list, the script would still print ok. The test would then stay green while checking less than it claims. Nothing in the present lines tells a script that found no fault from a script that cannot find one.

To close that gap, the script has to see faulty input and name the fault. The real bar is a poor source of faults, because overlapping controls or stray paint would require breaking the widget. A drawn picture is much better: a small QImage filled with the frame colour, with a few white rectangles where the controls stand. There I know every pixel, so I can work out the exact message by hand.

I could instead doctor the JSON description of the real bar after its good run. That would cover the size and the expected names, but an unpainted centre or stray paint needs different pixels. The coordinates in the messages would also depend on the icon sizes and the layout. With a drawn picture of 60 by 20 pixels, the expected text does not depend on the style, the fonts or the widget at all.

The drawn cases must go through the same path as the real one, otherwise they would prove something about a copy. At present the control entry is built inside the add lambda, and the JSON file is written inline at the end of the loop over the masks. I move both into the anonymous namespace as ControlEntry and CheckPicture, and both tests call them. The keys and values of the JSON stay the same, and the script text is not touched.

CheckPicture has to return a bool, because ASSERT_TRUE needs a function returning void and the helper must hand its outcome back. It follows the convention of RunPython: false means failure, and the reason is in the output array. For a file that cannot be opened I put "cannot write" and the path there. The present assertion on out.open gives no such reason, so a failure becomes a little easier to read. The file is still closed before the script starts, since that is what flushes the buffered text.

The basic picture has four controls. The record button is at x 2 and the tool4 button at x 20, each 10 wide and 16 high. The logo is at x 40 and 16 wide, and a hidden tool5 is at x 32 and 6 wide. Painting the three shown rectangles and expecting record, tool4 and logo must give ok. This case comes first, because the faulty cases mean little if the sound picture is already rejected.

Each faulty case then changes one thing only, so that the output is a single line I can compare in full. If the description claims 60 by 21 while the picture stays 60 by 20, the answer must be "size (60, 20)". If the names of the first two controls are exchanged, it must be "order ['tool4', 'record', 'logo']". If picker is added to the expected names, the message must list the three shown names and the four expected ones, both sorted.

Overlap deserves both sides of its boundary. With a width of 19, the record button ends at 2 + 19 = 21, beyond the 20 where tool4 starts, so the answer must be "record overlaps tool4". With a width of 18 it ends exactly at 20, the two controls merely touch, and the answer must be ok. Without the second case, someone could tighten the comparison by one pixel and reject a layout without spacing. I paint the wider rectangle as well, so the picture agrees with its description.

The painted centre also has two sides. If tool4 is left unpainted, its centre is at 20 + 5 and 2 + 8, so the message must be "tool4: nothing painted at its centre (25, 10)". If the logo is left unpainted, the answer must still be ok, because its entry has button set to false. The real test passes false for the logo too, so this exemption is worth pinning down.

For stray paint I use the hidden control, as that is the most likely way for it to occur on a real bar. Painting its rectangle of 6 by 16 gives 96 pixels that belong to no shown control. The script quotes the first three of them, and they must be (32, 2), (32, 3) and (32, 4), since it goes down each column before moving to the next. This case also shows that the rectangle of a hidden control does not count as covered.

To see what this gains, suppose the stray list always came out empty. Under the present lines the real masks would still give ok and the test would pass. With the new test, the picture with the painted hidden control would also give ok instead of the message about 96 pixels, and the comparison would fail. In the same way, a size check that always agreed would answer ok to the 60 by 21 description and be caught.

Some details need care. The painter must be ended before the picture is saved, and filling whole rectangles without antialiasing keeps every pixel either white or exactly the frame colour. Each case gets its own file name, so that after a failure the picture and its JSON file can be looked at together. Assertions that return early cannot be used in a lambda with a return value, so the helper in the new test uses EXPECT_TRUE. If the script fails to run, the comparison with the expected message fails as well.

The new test needs neither the string table nor the shell services, because it creates no widget. It only adds QImage, QPainter and QVector from the library that is already in use. It does start Python nine times, which I accept, because one process per case keeps the script's interface of one JSON file unchanged. The comment at the top of the file should mention the second test and say why it exists.

@@ -4,6 +4,8 @@
  * controls' rectangles, the frame colour and the names the mask should show. The script opens the
  * picture named there and prints either ok or its list of problems. Picture and rectangles must
  * describe the same layout, so nothing may resize the bar between the grab and the measuring.
+ * Another test gives the script small drawn pictures with one fault each, since a script that
+ * printed ok for everything would let any bar pass.
  */
 #include "app/shell/SpectrometerDisplayTools.h"
 
@@ -21,11 +23,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +78,40 @@
 print('\n'.join(problems) if problems else 'ok')
 )";
 
+// One control as the script reads it; r is its rectangle in the picture. With button set, the
+// script also wants the control's centre painted.
+QJsonObject ControlEntry(const char *name, bool shown, bool button, const QRect &r) {
+    return QJsonObject{{QStringLiteral("name"), QLatin1String(name)},
+                       {QStringLiteral("shown"), shown},
+                       {QStringLiteral("button"), button},
+                       {QStringLiteral("x"), r.x()},
+                       {QStringLiteral("y"), r.y()},
+                       {QStringLiteral("w"), r.width()},
+                       {QStringLiteral("h"), r.height()}};
+}
+
+// Writes the description beside the picture and runs the script on it. *result receives what the
+// script prints; on failure the answer is false and *result holds the reason.
+bool CheckPicture(const QString &file, const QSize &size, const QColor &frame, const QJsonArray &controls,
+                  const QJsonArray &expected, QByteArray *result) {
+    const QJsonObject info{{QStringLiteral("file"), file},
+                           {QStringLiteral("width"), size.width()},
+                           {QStringLiteral("height"), size.height()},
+                           {QStringLiteral("frame"), QJsonArray{frame.red(), frame.green(), frame.blue()}},
+                           {QStringLiteral("controls"), controls},
+                           {QStringLiteral("expected"), expected}};
+    const QString infoFile = file + QStringLiteral(".json");
+    QFile out(infoFile);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *result = "cannot write " + infoFile.toUtf8();
+        return false;
+    }
+    out.write(QJsonDocument(info).toJson());
+    // Closing flushes the buffered JSON before the script opens the file by name.
+    out.close();
+    return RunPython(QString::fromUtf8(CheckScript), result, {infoFile});
+}
+
 }  // namespace
 
 // The Time page's and the Analyze Light page's masks on a 1024 px tool bar.
@@ -113,13 +152,7 @@
             // mapTo() gives the position in the bar's coordinates even for a control nested in
             // another widget, as long as the bar is its ancestor.
             const QRect r(widget->mapTo(&bar, QPoint(0, 0)), widget->size());
-            controls.append(QJsonObject{{QStringLiteral("name"), QLatin1String(name)},
-                                        {QStringLiteral("shown"), widget->isVisible()},
-                                        {QStringLiteral("button"), button},
-                                        {QStringLiteral("x"), r.x()},
-                                        {QStringLiteral("y"), r.y()},
-                                        {QStringLiteral("w"), r.width()},
-                                        {QStringLiteral("h"), r.height()}});
+            controls.append(ControlEntry(name, widget->isVisible(), button, r));
             std::cout << name << (widget->isVisible() ? " shown " : " hidden ") << r.x() << "," << r.y() << " "
                       << r.width() << "x" << r.height() << "\n";
         };
@@ -151,21 +184,63 @@
             if (mask >> tool & 1)
                 expected.append(QStringLiteral("tool%1").arg(tool));
         }
-        const QJsonObject info{{QStringLiteral("file"), file},
-                               {QStringLiteral("width"), bar.width()},
-                               {QStringLiteral("height"), bar.height()},
-                               {QStringLiteral("frame"), QJsonArray{frameColour.red(), frameColour.green(), frameColour.blue()}},
-                               {QStringLiteral("controls"), controls},
-                               {QStringLiteral("expected"), expected}};
-        const QString infoFile = file + QStringLiteral(".json");
-        QFile out(infoFile);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QJsonDocument(info).toJson());
-        // Closing flushes the buffered JSON before the script opens the file by name.
-        out.close();
-
         QByteArray result;
-        ASSERT_TRUE(RunPython(QString::fromUtf8(CheckScript), &result, {infoFile})) << result.constData();
+        ASSERT_TRUE(CheckPicture(file, bar.size(), frameColour, controls, expected, &result)) << result.constData();
         EXPECT_EQ(result.trimmed(), QByteArray("ok")) << result.constData();
     }
 }
+
+// The script itself, on drawn pictures: it accepts a sound one and names the fault of each other.
+TEST(DisplayToolsScreenshot, ScriptNamesEachProblem) {
+    const QColor frameColour(0x43, 0x85, 0xBA);
+    const QSize size(60, 20);
+    const QRect first(2, 2, 10, 16), second(20, 2, 10, 16), hidden(32, 2, 6, 16), last(40, 2, 16, 16);
+    const QJsonArray names{QStringLiteral("record"), QStringLiteral("tool4"), QStringLiteral("logo")};
+    QJsonArray withPicker = names;
+    withPicker.append(QStringLiteral("picker"));
+
+    // Two shown buttons, a hidden one and the logo, which needs no painted centre.
+    auto row = [&](const char *one, const char *two, const QRect &oneRect) {
+        return QJsonArray{ControlEntry(one, true, true, oneRect), ControlEntry(two, true, true, second),
+                          ControlEntry("tool5", false, true, hidden), ControlEntry("logo", true, false, last)};
+    };
+    // The picture always has the size above; claimed is the size that the description gives.
+    auto judge = [&](const char *name, const QVector<QRect> &painted, const QSize &claimed, const QJsonArray &controls,
+                     const QJsonArray &expected) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(frameColour);
+        QPainter painter(&picture);
+        for (const QRect &r : painted)
+            painter.fillRect(r, Qt::white);
+        painter.end();
+        const QString file =
+            PrismTest::ScreenshotPath(QStringLiteral("display-toolbar-script-%1.png").arg(QLatin1String(name)));
+        EXPECT_TRUE(picture.save(file));
+        QByteArray result;
+        EXPECT_TRUE(CheckPicture(file, claimed, frameColour, controls, expected, &result)) << result.constData();
+        return result.trimmed();
+    };
+
+    const QVector<QRect> painted{first, second, last};
+    const QJsonArray controls = row("record", "tool4", first);
+    EXPECT_EQ(judge("sound", painted, size, controls, names), QByteArray("ok"));
+    EXPECT_EQ(judge("size", painted, QSize(60, 21), controls, names), QByteArray("size (60, 20)"));
+    EXPECT_EQ(judge("order", painted, size, row("tool4", "record", first), names),
+              QByteArray("order ['tool4', 'record', 'logo']"));
+    EXPECT_EQ(judge("expected", painted, size, controls, withPicker),
+              QByteArray("shown ['logo', 'record', 'tool4'], expected ['logo', 'picker', 'record', 'tool4']"));
+
+    // The second button starts at 20: a first one ending there touches it, one pixel more overlaps.
+    const QRect touching(2, 2, 18, 16), wide(2, 2, 19, 16);
+    EXPECT_EQ(judge("touching", {touching, second, last}, size, row("record", "tool4", touching), names),
+              QByteArray("ok"));
+    EXPECT_EQ(judge("overlap", {wide, second, last}, size, row("record", "tool4", wide), names),
+              QByteArray("record overlaps tool4"));
+
+    EXPECT_EQ(judge("button-unpainted", {first, last}, size, controls, names),
+              QByteArray("tool4: nothing painted at its centre (25, 10)"));
+    EXPECT_EQ(judge("logo-unpainted", {first, second}, size, controls, names), QByteArray("ok"));
+    // The hidden control's 6 x 16 pixels belong to no shown control.
+    EXPECT_EQ(judge("stray", {first, second, hidden, last}, size, controls, names),
+              QByteArray("96 pixels outside the shown controls are painted, first [(32, 2), (32, 3), (32, 4)]"));
+}
